The frame-time display refreshes its label in every frame, so its cost lands on the very numbers it reports. The tests check the smoothed time, but not what a frame costs when the label's text stays the same. Please cover that: such frames should not measure the text again, while a changed text still must be measured. Otherwise a costly regression there would pass unnoticed.

The display runs in every frame, and its label has to show the current smoothed time each time. At a steady frame rate that text is usually the same as in the frame before. `Text` promises to lay its lines out again only when the text, its font settings or its rectangle's size change, so a steady frame should cost no text measuring. The smoothing test compares `deltaTime` with expected values and says nothing about that cost. If the display started to disturb its label in every frame, the smoothed values would still be right and that test would still pass.

What I need is a way to see the work. `Overlay` holds a `UITest::FixedAdvanceFont`, which returns deterministic widths but keeps no count. I add a small font next to the fixture that forwards both calls to a `FixedAdvanceFont` and counts the calls to `MeasureWidth`. The widths stay the same as with the existing font. I count only `MeasureWidth`, because placing already broken lines may legitimately ask for the line height in each frame. Timing the frames would be the obvious alternative, but it depends on the machine and would be flaky, whereas a count is exact. I also leave the shared test font alone, since other tests probably use it and have no need for a counter.

The new test makes the counting font the UI's default after the overlay is built and before any frame runs. The font is declared before the overlay, so it outlives the application that points to it. The first frame must measure something. Without that check, a label that never used this font would leave the count at zero, and the comparison after the steady frames would pass while proving nothing.

For the steady part I set `deltaTime` to 0.0166 and run frames of 0.0166 seconds. A tenth of the way from 0.0166 to 0.0166 is no movement, so the text stays at 16.6 ms and 60 fps. After 60 more such frames the count must equal the count after the first one. With the present fixture font the same 61 frames leave no trace of how often the text was measured. I then set `deltaTime` to 0.05 and run one frame of 0.05 seconds. The text becomes 50.0 ms and 20 fps, and the count must rise, which shows that the saving does not come from a label that has stopped updating.

Both expected texts come from `FPSDisplay::Label` and not from literals, so the test does not depend on the current culture's decimal mark. The values also sit well away from a rounding boundary: 1 / 0.0166 is about 60.2, so a tiny float error in the smoothing cannot change the text. I do not pin the exact number of measurements per layout, because that is a detail of how `Text` breaks lines and may change for good reasons.

@@ -44,6 +44,22 @@
     VantorelLab::FPSDisplay* display = nullptr;
 };
 
+// Measures like the fixed-advance font and counts how often it is asked for a width. Text asks only
+// while it breaks its lines, so the count shows whether a frame laid the label out again.
+struct MeasureCountingFont final : public Engine::IFont
+{
+    float MeasureWidth(std::string_view text, int size) const override
+    {
+        ++measurements;
+        return font.MeasureWidth(text, size);
+    }
+
+    float LineHeight(int size) const override { return font.LineHeight(size); }
+
+    UITest::FixedAdvanceFont font;
+    mutable int measurements = 0;
+};
+
 TEST(FPSDisplay, ASmoothedFrameTimeOf16Point6MillisecondsReads60Fps)
 {
     Engine::Culture::SetCurrent("en-US");
@@ -71,6 +87,28 @@
         overlay.app.RunFrame(0.02f);
         EXPECT_NEAR(overlay.display->deltaTime, smoothed, 1e-6f);
     }
+}
+
+TEST(FPSDisplay, FramesThatLeaveTheTextAsItWasDoNotMeasureItAgain)
+{
+    MeasureCountingFont font; // declared first, so that it outlives the application
+    Overlay overlay;
+    overlay.app.GetService<Engine::UISystem>().SetDefaultFont(&font);
+    overlay.display->deltaTime = 0.0166f;
+    overlay.app.RunFrame(0.0166f);
+    const int afterFirstFrame = font.measurements;
+    EXPECT_GT(afterFirstFrame, 0);
+
+    for (int frame = 0; frame < 60; ++frame)
+        overlay.app.RunFrame(0.0166f);
+    EXPECT_EQ(overlay.Label().GetText(), VantorelLab::FPSDisplay::Label(0.0166f));
+    EXPECT_EQ(font.measurements, afterFirstFrame);
+
+    // A new text must still be laid out.
+    overlay.display->deltaTime = 0.05f;
+    overlay.app.RunFrame(0.05f);
+    EXPECT_EQ(overlay.Label().GetText(), VantorelLab::FPSDisplay::Label(0.05f));
+    EXPECT_GT(font.measurements, afterFirstFrame);
 }
 
 TEST(FPSDisplay, TheLabelSpansTheTopTwoPercentInWhiteAboveEveryCanvas)
